DeviceDescriptorType2Read accepts whatever device answers at the address. A caller who is about to work on a particular product has to compare the manufacturer and application id afterwards, and by then the outputs of the previous run are already overwritten.

Let a caller optionally state the expected values through the properties "input.ExpectedManufacturer" and "input.ExpectedApplicationId". If a stated value differs from the one the device reports, the run should fail with a POCO exception that gives both numbers, and the outputs should keep their earlier values. Without these properties, nothing changes.

runImpl() reads descriptor type 2 into a local formatter and then copies the fields straight into the output properties. The only failures it can raise before that copying come from readDeviceDescriptor, which knows about a bad or missing answer but not about a well-formed answer from the wrong device. If the address belongs to a different product than the caller assumes, the run returns true and Manufacturer_Out and ApplicationId_Out hold the foreign values.

A caller can compare the getters afterwards, but that has two drawbacks. Each caller needs its own comparison, and the results of the last good run have already been replaced when the mismatch is noticed. The existing comment above the readDeviceDescriptor call promises that an exception from there leaves all outputs as they were. A mismatch deserves the same treatment, and runImpl() is the one place where the decoded values exist before any output is written.

Services are property bags and take their inputs under "input." keys, so two optional inputs fit the existing design. An extra parameter on run() would change the class interface for something most callers do not need. I keep the two key strings next to the channel tables in the unnamed namespace, because only this service interprets them. Callers set them by their literal names through setProperty. Unlike the channel tables, they are real strings built at load time, which is safe because they are used only when the service runs.

The absence of a key has to mean that any value is accepted. I therefore write no default for either input: 0 is a legal two-byte value, and using it as a marker for "no check" would make it impossible to expect 0. The helper asks hasProperty first and returns at once when the key is missing. Existing callers, including the adapter that forwards every getter of the _Out class, set neither key and so get the same results as today.

Take a device that reports manufacturer 131 and application id 7, with "input.ExpectedManufacturer" set to 2. At present the property is ignored, the run succeeds and Manufacturer_Out becomes 131. With the check, the run raises a Poco::DataException with the message "Unexpected manufacturer 131, expected 2." and no output is written. If the expected manufacturer is 131 and "input.ExpectedApplicationId" is 7, both checks pass and the outputs are filled as before. If the expected application id is 8 instead, the message is "Unexpected application id 7, expected 8."

Poco::DataException suits the case because the exchange itself worked and only the data is not what was asked for. Service::run() already passes POCO exceptions to the caller unchanged and records 8192 for one that carries code 0, so no new error code is needed. I check the manufacturer first, so when both values differ the manufacturer is the one reported. The message uses decimal numbers, which std::to_string gives without any further formatting code.

Two edge cases follow from the property bag. The expected value is read with getValue<unsigned short>, so a caller may store a plain int such as 131. A value that does not fit, such as 70000, probably raises a range error from POCO's conversion, and this also happens before any output is touched. Secondly, a service constructed from another one takes over its "input." keys, so an expectation travels with them. That is reasonable within one job, but a caller who moves on to another kind of device has to set a new expectation or use a fresh service.

Tests should pin down that a run without either key behaves as today, and that matching values succeed. They should also cover a mismatch in each field separately, asserting the exception type, the message and that outputs from an earlier successful run survive. One test with both values wrong should fix the order of the checks, and one with an expected value of 0 should show that 0 is compared like any other number.

@@ -4,12 +4,20 @@
  * the exchange and copies the decoded fields. The four channels go through two key tables that
  * setDefaults() and runImpl() both index by channel number, while the _Out class reads each
  * property back under its own key.
+ *
+ * Two optional inputs, "input.ExpectedManufacturer" and "input.ExpectedApplicationId" (both
+ * unsigned short), state which product the caller expects at the address. A device that reports
+ * another value fails the run with a Poco::DataException and leaves the outputs as they were.
  */
 #include "zadode/services/DeviceDescriptorType2Read.h"
 
 #include "zadode/knx/DeviceDescriptorFormatters.h"
 #include "zadode/services/ServiceKeys.h"
 #include "zadode/services/detail/DeviceDescriptorRead.h"
+
+#include <Poco/Exception.h>
+
+#include <string>
 
 namespace zadode {
 namespace services {
@@ -27,6 +35,26 @@
     = {&keys::ChannelCodeA_Out, &keys::ChannelCodeB_Out, &keys::ChannelCodeC_Out, &keys::ChannelCodeD_Out};
 const std::string* const ChannelCountKeys[ChannelCount]
     = {&keys::ChannelCountA_Out, &keys::ChannelCountB_Out, &keys::ChannelCountC_Out, &keys::ChannelCountD_Out};
+
+// Optional inputs of this service alone. setDefaults() writes neither of them: a missing key means
+// that any value is accepted, and 0 stays usable as an expected value.
+const std::string ExpectedManufacturer_In = "input.ExpectedManufacturer"; // unsigned short
+const std::string ExpectedApplicationId_In = "input.ExpectedApplicationId"; // unsigned short
+
+// Raises a Poco::DataException when the service has an expected value under `key` and the device
+// reports another one. `field` names the value in the message.
+void requireExpected(
+    const Service& service, const std::string& key, unsigned short reported, const std::string& field)
+{
+    if (!service.hasProperty(key)) {
+        return;
+    }
+    const unsigned short expected = service.getValue<unsigned short>(key);
+    if (reported != expected) {
+        throw Poco::DataException("Unexpected " + field + " " + std::to_string(reported) + ", expected "
+            + std::to_string(expected) + ".");
+    }
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
     // Fills the formatter before any output is touched, so an exception from here leaves all
     // outputs as they were.
     detail::readDeviceDescriptor(*this, 2, descriptor, "Invalid A_DeviceDescriptorType2_Response telegram.");
+    // These checks also come before the first output, so a device that does not match leaves the
+    // results of an earlier run in place. When both values differ, the manufacturer is reported.
+    requireExpected(*this, ExpectedManufacturer_In, descriptor.getManufacturer(), "manufacturer");
+    requireExpected(*this, ExpectedApplicationId_In, descriptor.getApplicationId(), "application id");
+
     setProperty(keys::Manufacturer_Out, descriptor.getManufacturer());
     setProperty(keys::ApplicationId_Out, descriptor.getApplicationId());
     setProperty(keys::ApplicationVersion_Out, descriptor.getApplicationVersion());
